A device context can claim it is ready to draw when it is not. If Qt refuses to start painting, for example because another client DC on the same window is still open, the DC carries on as if it had a working painter, and its output is lost without any failure being returned. CreateCompatibleDC, SaveDC and RestoreDC also report success whatever happened. A DC that could not start painting should behave like one that has nothing to draw on, so drawing calls fail. CreateCompatibleDC and RestoreDC should then return FALSE, and SaveDC 0. Working DCs must behave as before.

BeginOnWidget, BeginOnImage and the CClientDC constructor each create a QPainter directly on their device and store it in painter_ without asking whether it started. A QPainter constructor cannot return an error. When its begin fails, Qt prints a warning and leaves an object whose isActive() is false and whose drawing calls have no effect. The comment in BeginOnImage says that a DC without a usable image has no painter, and that the drawing methods check for that. An inactive painter gets past that check, because the pointer is not null.

The easiest way to reach this state is through client DCs. All client DCs of a window share i->clientBuffer while the window keeps it, and Qt allows one active painter per paint device. CWnd::GetDC returns a new CClientDC, so a caller that holds one while a helper opens another on the same window gets a second DC that cannot draw. A painter on a widget outside its paint event has the same problem, and so does a painter on an image that another painter is already using.

I want one small function that constructs the painter, checks isActive() and returns null if it did not start. The three places then store either a working painter or null, and ownsPainter_ follows from that. The alternative is to test isActive() in each drawing method, but that repeats the check many times and is easy to forget in the next method. Null already means "cannot draw" in this class, so I only have to make painter_ respect that meaning. The function can be local to the file, because it needs no access to CDC members.

CreateCompatibleDC has its own gap. If CreateCompatibleBitmap returns null, the present code takes the mark off the selected bitmap, sets bitmap_ to null, calls MarkSelected on that null handle and still returns TRUE. I want the call to return FALSE before it touches the current selection, so a bitmap selected earlier stays selected along with its painter. If the default bitmap exists but painting on it cannot start, the result should also be FALSE, so the final return depends on painter_. AlphaButton.cpp calls CreateCompatibleDC(nullptr) as a plain statement, so that call is unaffected by the more honest result.

SaveDC returns 1 and RestoreDC returns TRUE even when painter_ is null and nothing is saved or restored. On Windows, 0 and FALSE are the failure results of these calls, so I use them here. With a painter present, both keep their present results and still call save() and restore().

Take two CClientDC objects open on one window. Today the second one has a non-null painter_ with isActive() false, ownsPainter_ is true, and SaveDC returns 1 although Qt has saved nothing. With the change its painter_ is null, ownsPainter_ is false, and SaveDC returns 0. For the other gap, take a memory DC with a bitmap selected, call CreateCompatibleDC again, and suppose the 1x1 bitmap does not exist yet and cannot be created. Today the selection is lost and the result is TRUE; afterwards the selection stays and the result is FALSE.

One consequence deserves care. Drawing methods that return a size or a status probably give their failure value on such a DC now, where before they gave a normal-looking one, and Painter() hands out null instead of an inactive painter. Code using Painter() probably handles null already, because BeginOnImage leaves it null for an unusable image, but that should be checked. A painter passed to BeginOnWidget from outside is still stored as it is, since its state is the caller's business. The second client DC still shares the buffer and takes the window's font, so measuring text with it should work as before.

A test should hold two client DCs on one window and expect SaveDC to give 1 on the first and 0 on the second. Once both are closed, a new client DC should give 1 again. A default-constructed CDC should give 0 from SaveDC and FALSE from RestoreDC, and after a successful CreateCompatibleDC it should give 1 and TRUE. A failing CreateCompatibleBitmap is hard to provoke from a test, so that branch probably has to rest on review.

@@ -54,6 +54,14 @@
   return LiveDCs().count(d) ? d : nullptr;
 }
 
+// Starts a painter on `device`, or gives null when Qt refuses: a device takes one painter at a
+// time, and a widget takes one only during its paint event. A refused QPainter is still an object
+// that swallows every call, so it must not be kept: the drawing methods test only for null.
+static QPainter* StartPainter(QPaintDevice* device) {
+  auto p = std::make_unique<QPainter>(device);
+  return p->isActive() ? p.release() : nullptr;
+}
+
 void CDC::BeginOnWidget(QWidget* w, QPainter* external) {
   End();
   widget_ = w;
@@ -62,8 +70,8 @@
     painter_ = external;
     ownsPainter_ = false;
   } else {
-    painter_ = new QPainter(w);
-    ownsPainter_ = true;
+    painter_ = StartPainter(w);
+    ownsPainter_ = painter_ != nullptr;
   }
   // A fresh QPainter knows nothing of the font and clip chosen earlier, so they are set again each
   // time drawing starts.
@@ -75,8 +83,8 @@
   // Without a usable image the DC is left with no painter. The drawing methods check for that and
   // do nothing or report failure.
   if (!img || img->isNull()) return;
-  painter_ = new QPainter(img);
-  ownsPainter_ = true;
+  painter_ = StartPainter(img);
+  ownsPainter_ = painter_ != nullptr;
   ApplyState();
 }
 
@@ -104,13 +112,17 @@
 BOOL CDC::CreateCompatibleDC(CDC*) {
   // A memory DC starts with a 1x1 bitmap selected, as on Windows.
   if (!defaultBitmap_) defaultBitmap_ = ::CreateCompatibleBitmap(nullptr, 1, 1);
+  // Failing here, before anything is let go, leaves a bitmap selected earlier in place together
+  // with its painter.
+  if (!defaultBitmap_) return FALSE;
   // On a repeated call the bitmap selected so far gives up its mark before the default one takes
   // it.
   if (bitmap_) vandu::MarkSelected(bitmap_, -1);
   bitmap_ = defaultBitmap_;
   vandu::MarkSelected(bitmap_, 1);
   BeginOnImage(vandu::BitmapImage(bitmap_));
-  return TRUE;
+  // Without a painter the DC cannot draw, and the caller is told so.
+  return painter_ ? TRUE : FALSE;
 }
 
 // Lets go of the painter and the bitmap while the object lives on. The default bitmap is kept for
@@ -123,11 +135,14 @@
 }
 
 int CDC::SaveDC() {
-  if (painter_) painter_->save();
+  // As on Windows, 0 means that nothing was saved.
+  if (!painter_) return 0;
+  painter_->save();
   return 1;
 }
 BOOL CDC::RestoreDC(int) {
-  if (painter_) painter_->restore();
+  if (!painter_) return FALSE;
+  painter_->restore();
   return TRUE;
 }
 
@@ -660,8 +675,10 @@
   // Sharing ownership keeps the image alive under the painter even if the window drops its buffer
   // meanwhile.
   buffer_ = i->clientBuffer;
-  painter_ = new QPainter(buffer_.get());
-  ownsPainter_ = true;
+  // While another client DC of the window is still open, its painter holds the buffer. This DC then
+  // has no painter, so its drawing calls fail instead of losing their output unnoticed.
+  painter_ = StartPainter(buffer_.get());
+  ownsPainter_ = painter_ != nullptr;
   font_ = i->font;
   ApplyState();
 }
